The question trainer tests leave gaps in what they check. The start page compares the question line and the third answer, but not the first two answers. The helper that picks a wrong answer returns control 12 or 13, so a wrong answer in control 14 is never clicked. Question 1 is only passed through while paging, and none of its answers is judged.

Please have the tests compare the question and all three answers on the start page, on the page after a right answer and on question 1. They should also judge every answer of question 1 with its clip.

The start page test compares the question line with the question bank, and then compares one answer, the text of control 14 against `FIELD_FIRST_ANSWER + 2`. Controls 12 and 13 hold the first two answers, and their texts are not compared there. If the trainer swapped those two answers, or showed a stale text in one of them, this comparison would still pass.

The second gap is in `WrongButton`. It returns 13 when the right answer sits in control 12, and 12 in all other cases. For a question whose right answer is stored as "1", `RightButton` gives 12 and `WrongButton` gives 13. For "2" they give 13 and 12, and for "3" they give 14 and 12. Control 14 is therefore never used as a wrong answer, whatever question the trainer draws. A fault in judging the third answer as wrong would stay unnoticed.

The third gap is question 1. The start question is never the first or the last one, so a test that answers the start question cannot answer question 1. The paging test does reach it, by going past question 38, but there it checks only that `CurrentItem` is 1. Neither the texts of that page nor its answers are examined.

All three gaps need the same two abilities: comparing a whole page with the bank, and bringing the trainer to a question of the test's choice. I put both into the fixture, next to `QuestionShown`. Writing out four comparisons in each test would also work, but the tests could then drift apart, and the start page already checks only one answer out of three.

`ExpectPageShows` takes the question number and compares `CurrentItem`, the question line and controls 12 to 14 with the matching row of `QuestionBank[AREA]`. Each text comparison carries the question number in its failure message, and the answer comparisons also name the control. That matters because the start question is random, so a failure without the number would be hard to trace. On the start page I pass `CurrentItem` itself, which makes the number comparison trivially true, but the bounds 2 and 37 are still checked just before it.

`PageTo` generalises the loop that the paging test already has. That loop queues one click on control 16 for each step from `CurrentItem` up to 38. The helper does the same for any higher target, and for a lower target it queues clicks on control 15, the previous button. If the trainer starts on question 20, `PageTo(user, 38)` queues 18 next clicks, exactly as the present loop does, and `PageTo(user, 1)` queues 19 previous clicks. When the target is already shown, neither loop runs.

Both loops read `CurrentItem` while the clicks are only being queued, so the value cannot change underneath them. This also means that `PageTo` has to be called from inside a `Then` step, once the page is shown. Before `ShowQuestionTrainer` runs, `CurrentItem` holds whatever an earlier screen left there, because each screen sets this state on entry. I state this condition in the comment on the helper, since a call in the wrong place would compile and then page by a wrong number of steps.

An alternative is to fix the start question through `ReplaceRandomSourceForTesting`. I decide against it. It would tie the tests to the way the trainer turns a drawn number into a question number, which is not part of what the trainer promises. It also could not reach question 1, because the trainer does not start there. Paging uses what a user has, and it keeps the random start, so different runs still begin on different questions.

For the second wrong answer I add `OtherWrongButton` and leave `WrongButton` as it is. The three answer controls sum to 39, so subtracting the right one and the one that `WrongButton` picks leaves the remaining one. With the right answer "1" that is 39 - 12 - 13 = 14, with "2" it is 39 - 13 - 12 = 14, and with "3" it is 39 - 14 - 12 = 13. Between them the two helpers always cover both wrong answers, and the existing calls of `WrongButton` click what they click today.

The new test pages to question 1 and checks its texts. It then clicks one wrong answer, the other wrong answer and finally the right one. After each wrong click it expects the wrong-answer clip, no right-answer clip, and `CurrentItem` still at 1. After the right click it expects the right-answer clip alone and the complete page of question 2. Because the question numbers are fixed from the start, the script can be one flat chain after `PageTo`, without the nesting that a random start question forces on the test for judging answers.

The clips need some care. A clip from the previous click may still be playing when the next answer is judged, and the second wrong answer would then pass on the sound of the first. So `SilenceClips` runs at the end of each check that is followed by an answer click. After a wrong answer I compare only the question number and the clips, not the full page again. The point of those steps is the judgement, and the page texts have just been compared.

The existing tests become stricter and lose nothing. After a right answer the page of question `start + 1` is compared in full, which includes the two comparisons that stand there now. In the paging test the check that next on the last question shows the first keeps its message, and the texts of question 1 are compared as well. The trainer itself does not change. These checks pin down what it already promises, namely to judge each answer with a clip and to move on after a right one.

@@ -4,7 +4,8 @@
  * last. A wrong answer plays its clip and stays on the question, while a right one plays its clip
  * and moves on. Because the start question is known only once the page is shown, most scripts
  * append their later clicks from inside a Then step. SilenceClips before each click means Playing
- * reports only the clip of that click.
+ * reports only the clip of that click. PageTo, also called from inside a Then step, brings the
+ * trainer to a question of the test's choice.
  */
 #include "platform/random_numbers.h"
 #include "questions/exam_paper.h"
@@ -30,7 +31,31 @@
     // Any answer other than the right one will do: control 13 when the right one is 12, else
     // control 12.
     static int WrongButton(int question) { return RightButton(question) == 12 ? 13 : 12; }
+    // The wrong answer that WrongButton leaves out.
+    static int OtherWrongButton(int question) {
+        return 12 + 13 + 14 - RightButton(question) - WrongButton(question);
+    }
     static std::string QuestionShown() { return ControlText(11).toStdString(); }
+    // The page of this question is up, with its text and its three answers.
+    static void ExpectPageShows(int question) {
+        const QuestionRow& row = QuestionBank[AREA][question];
+        EXPECT_EQ(CurrentItem, question);
+        EXPECT_EQ(QuestionShown(), row[FIELD_QUESTION_TEXT]) << "question " << question;
+        for (int answer = 0; answer < 3; ++answer) {
+            EXPECT_EQ(ControlText(12 + answer).toStdString(), row[FIELD_FIRST_ANSWER + answer])
+                << "question " << question << ", control " << 12 + answer;
+        }
+    }
+    // Queues the next or previous clicks that lead from the question shown to the given one. Call
+    // it from inside a Then step: before the page is shown, CurrentItem is not yet the trainer's.
+    static void PageTo(ScriptedUser& user, int question) {
+        for (int item = CurrentItem; item < question; ++item) {
+            user.Click(16);
+        }
+        for (int item = CurrentItem; item > question; --item) {
+            user.Click(15);
+        }
+    }
 };
 
 TEST_F(QuestionTrainerTest, ShowsTheStartQuestionWithItsFontsAndTitle) {
@@ -40,8 +65,7 @@
             // The start question is never the first or the last one.
             EXPECT_GE(CurrentItem, 2);
             EXPECT_LE(CurrentItem, 37);
-            EXPECT_EQ(QuestionShown(), QuestionBank[AREA][CurrentItem][FIELD_QUESTION_TEXT]);
-            EXPECT_EQ(ControlText(14).toStdString(), QuestionBank[AREA][CurrentItem][FIELD_FIRST_ANSWER + 2]);
+            ExpectPageShows(CurrentItem);
             EXPECT_TRUE(IsFont12Bold(11));
             // Answer lines use a 16-pixel regular font, while the question line is 12-point bold.
             EXPECT_EQ(ControlFont(12).pixelSize(), 16);
@@ -70,8 +94,7 @@
             user.Click(RightButton(start)).Then([&] {
                 EXPECT_TRUE(Playing(SOUND_RIGHT_ANSWER));
                 EXPECT_FALSE(Playing(SOUND_WRONG_ANSWER));
-                EXPECT_EQ(CurrentItem, start + 1);
-                EXPECT_EQ(QuestionShown(), QuestionBank[AREA][start + 1][FIELD_QUESTION_TEXT]);
+                ExpectPageShows(start + 1);
                 SilenceClips();
                 // A click on the question line plays no clip and keeps the question.
                 user.Click(11).Then([&] {
@@ -89,14 +112,13 @@
 TEST_F(QuestionTrainerTest, PagingWrapsARightAnswerOnTheLastQuestionStays) {
     ScriptedUser user;
     user.Then([&] {
-        // Next clicks from the drawn start question up to 38 reach the last question, whatever
-        // question the trainer started on.
-        for (int question = CurrentItem; question < 38; ++question) {
-            user.Click(16);
-        }
+        PageTo(user, 38);
         user.Then([] { EXPECT_EQ(CurrentItem, 38); })
             .Click(16)
-            .Then([] { EXPECT_EQ(CurrentItem, 1) << "next on the last question shows the first"; })
+            .Then([] {
+                EXPECT_EQ(CurrentItem, 1) << "next on the last question shows the first";
+                ExpectPageShows(1);
+            })
             .Click(15)
             .Then([&] {
                 EXPECT_EQ(CurrentItem, 38) << "previous on the first question shows the last";
@@ -114,4 +136,39 @@
     ShowQuestionTrainer(AREA);
 }
 
+TEST_F(QuestionTrainerTest, JudgesAllThreeAnswersOfTheFirstQuestion) {
+    ScriptedUser user;
+    user.Then([&] {
+        // The trainer never starts on question 1, so it has to be paged to.
+        PageTo(user, 1);
+        user.Then([] {
+                ExpectPageShows(1);
+                SilenceClips();
+            })
+            .Click(WrongButton(1))
+            .Then([] {
+                EXPECT_TRUE(Playing(SOUND_WRONG_ANSWER));
+                EXPECT_FALSE(Playing(SOUND_RIGHT_ANSWER));
+                EXPECT_EQ(CurrentItem, 1) << "a wrong answer stays";
+                SilenceClips();
+            })
+            .Click(OtherWrongButton(1))
+            .Then([] {
+                EXPECT_TRUE(Playing(SOUND_WRONG_ANSWER));
+                EXPECT_FALSE(Playing(SOUND_RIGHT_ANSWER));
+                EXPECT_EQ(CurrentItem, 1) << "the other wrong answer stays too";
+                SilenceClips();
+            })
+            .Click(RightButton(1))
+            .Then([] {
+                EXPECT_TRUE(Playing(SOUND_RIGHT_ANSWER));
+                EXPECT_FALSE(Playing(SOUND_WRONG_ANSWER));
+                ExpectPageShows(2);
+            })
+            .Click(99);
+    });
+    ShowQuestionTrainer(AREA);
+    EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
+}
+
 } // namespace
